The card-look test spells out the same facts several times. The encoder's slot appears as two separate numbers and again as a key letter, the dialog's field name is written three times, and the field is searched for twice. A change to one copy can silently leave the others behind. State each fact once, and keep what the test does and checks as it is.

The test puts an encoder into one rack slot and then opens that slot's dialog from the project window. The slot is written as `cards.List[3]`, again as `cards.InitCard(3)`, and a third time as the key `u'D'` given to `ProjectFormKeyPress`. Nothing in the code says that these three belong together. The string `"StepPerRotationEdit"` has the same problem: it is passed to `ShownDialogWith` to find the dialog, passed to `findChild` to read the text, and passed to `ShownDialogWith` again to check that the dialog has gone.

The second lookup also repeats work. `ShownDialogWith` already finds the `QLineEdit` to decide whether a window qualifies, but it throws that pointer away and returns the window, so the test has to search the same window again. If the helper returns the field, the test can read its text directly and reach the dialog through `window()`. The field name is then needed only inside the helper, so the helper no longer needs a parameter. I prefer this to a shared string constant for the name, because a constant would remove the repeated literal but keep the double search.

For the slot I want one constant, `kEncoderSlot`, with the key computed from it. The project window takes the keys A to J for the rack slots, so `u'A' + kEncoderSlot` is the right key for any rack position. With the value 3 it gives `u'D'`, exactly the key pressed today. If somebody moves the encoder to slot 4 in the present code by changing the two numbers, the key stays `u'D'` and selects slot 3, where no encoder has been placed. With the constant set to 4, the key becomes `u'E'` and follows the card. The sum is an `int`, so I convert it back to `char16_t` before building the `QChar`.

The search must keep its meaning. It still goes through the top-level widgets, skips those that are not visible, and takes the first one that holds the field. When no window qualifies it still returns null, which is what both the `ASSERT_TRUE` after the view command and the `EXPECT_FALSE` after the close depend on. `window()` gives the nearest enclosing window of the field, which should be the dialog that the test closes today. The field pointer probably becomes invalid once the deferred deletes have run, so the final check has to search afresh and must not reuse the earlier pointer.

No check should change. A `UnitPerRevolution` of 2.718281828 must still be shown as `2.718282`, the dialog must still be found after the view command and be gone after the event loop turns, and `Modified` must still be false. The failure messages keep their wording too. This test is itself the proof that the simplification is sound, so it needs no new case.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// The shown dialog that holds a control of that name.
-QWidget* ShownDialogWith(const char* control)
+// The rack slot the encoder sits in; its key in the project window follows
+// from it (A is slot 0).
+constexpr int kEncoderSlot = 3;
+
+// The units per revolution field of the encoder's dialog; null while no such
+// dialog is shown.
+QLineEdit* ShownStepEdit()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->findChild<QLineEdit*>(QLatin1String(control)))
-            return w;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (auto* edit = w->findChild<QLineEdit*>(QLatin1String("StepPerRotationEdit")))
+            return edit;
+    }
     return nullptr;
 }
 
@@ -38,10 +46,10 @@
     QDir().mkpath(ProjectFolder(file));
     {
         TCardList cards;
-        TCard& encoder = cards.List[3];
+        TCard& encoder = cards.List[kEncoderSlot];
         changeModel(encoder, TModel::KXACard);
         encoder.Name = QStringLiteral("SCALE");
-        cards.InitCard(3);
+        cards.InitCard(kEncoderSlot);
         encoder.KXA.EncoderResolution = 4096;
         encoder.KXA.UnitPerRevolution = 2.718281828;   // 10 significant digits
         encoder.KXA.ProgramZero = 1234567.891;
@@ -52,17 +60,17 @@
     ASSERT_FALSE(before.isEmpty());
     OpenProject(file);
 
-    Form()->ProjectFormKeyPress(QChar(u'D'));
+    Form()->ProjectFormKeyPress(QChar(char16_t(u'A' + kEncoderSlot)));
     Form()->ProjectMenuItemViewClick();
-    QWidget* dialog = ShownDialogWith("StepPerRotationEdit");
-    ASSERT_TRUE(dialog) << "the encoder's dialog is shown";
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("StepPerRotationEdit")->text(), "2.718282") << "7 digits shown";
-    dialog->close();
+    QLineEdit* stepEdit = ShownStepEdit();
+    ASSERT_TRUE(stepEdit) << "the encoder's dialog is shown";
+    EXPECT_EQ(stepEdit->text(), "2.718282") << "7 digits shown";
+    stepEdit->window()->close();
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    EXPECT_FALSE(ShownDialogWith("StepPerRotationEdit")) << "the dialog closed";
+    EXPECT_FALSE(ShownStepEdit()) << "the dialog closed";
     EXPECT_FALSE(form->HostContext().CardList->Modified);
 
     Command("MainMenuItemSave")->trigger();
